When `SoakControllers::start()` fails because one controller cannot start, the controllers before it keep running. Their threads and sockets live on until the whole object is destroyed, although the caller has been told that the start failed. A failed start should leave nothing from that call behind: the controllers it started are stopped, and any USB device it plugged in is unplugged, also when the failure is an exception. A successful start must behave as it does today, and a second `start()` on a running set must still return false without disturbing it.

`start()` has two phases. It first starts every controller in `controllers_`, then adds a fake libusb bus if `usbEach_` is above zero and plugs the USB controllers into their two carriers. The first phase returns false at the first controller that fails, and its own comment admits that the earlier controllers stay running. Nothing in the function takes them down.

That makes the false result misleading. A started simulator has a ticker thread, and a network one also holds a TCP listener and probe sockets. A caller that gets false and keeps the object therefore keeps those threads and bound addresses as well. If it then builds a second set on the same addresses while the first still exists, the second set will probably fail to bind, and the real cause lies in the first attempt.

Take twelve controllers with `usbEach_` equal to 2, and let the controller at index 7 fail. With the present lines, indices 0 to 6 are running when `start()` returns false, four of them USB controllers that are attached to no carrier. With the new lines, the same failure also returns false, but those seven controllers have been stopped by the time the caller sees the result. No bus has been added in either case, because the failure comes before the carrier phase.

The smallest remedy would be a loop in the failure branch that calls `stop()` on the earlier controllers. It would only cover a false return, though. Starting a controller creates threads, and `std::thread` reports exhausted resources by throwing, so an exception can probably leave this function in the middle of the first phase. The second phase builds strings and `std::function` objects, which can throw as well. I prefer a small scope object, `Bringup`, that records what this call has brought up and undoes it in its destructor unless `keep()` has been called. The false return and the exception then share one path.

`Bringup` has to know about the carriers too, otherwise an exception in the second phase would leave devices wired to stopped controllers. Both calls that add a device return something to undo it with: `fake_libusb::addDevice` gives a `Device*` for `unplug`, and the kernel driver's `addDevice` gives an id for `removeDevice`. I use these instead of `removeAllDevices()` or `fake_libusb::reset()`, because those two would also remove devices that this call did not add. The price is that the bus stays in the fake after such an exception, with its devices unplugged. That is acceptable, because every later transfer on an unplugged device fails with `-ENODEV` and never reaches the controller.

The undo order matters: carriers first, controllers afterwards. That way no carrier offers a controller that is already stopped. There is also a small gap between adding a device and recording it, since growing a vector can throw. The `Bringup` constructor reserves room for the full number of controllers in all three vectors, so the `push_back` calls do not allocate and whatever was added is always recorded.

The second call to `start()` is the case that a careless rollback would break. `Controller::start()` returns false when it is called again, so on a running set the very first controller fails. Stopping everything in `controllers_` at that point would kill a healthy soak. `Bringup` records a controller only after its `start()` returned true in this call, so in this case its lists are empty, nothing is stopped and the result is still false, as it is now.

For a successful start, the controllers start in the same order, the bus is added at the same point, and the devices get the same vendor, product, GUID, instance id and peers. `keep()` then empties the lists before `start()` returns true, so the destructor has nothing to undo. Stopping a controller in the rollback and again when the set is destroyed is safe, because `stop()` may be called more than once. A set whose start failed is not meant to be started again: its stopped controllers would most likely refuse, so a retry needs a new object.

A test can force the failure by occupying TCP port 2101 on the address of a later network controller before calling `start()`. It should check that the result is false and that an earlier network controller's address can then be bound while the failed set still exists. A second test should call `start()` twice on a good set, expect true and then false, and check that a controller obtained through `byId` still answers a request afterwards. The soak itself takes its controllers from `byId` and `all()`, and neither depends on how `start()` cleans up.

@@ -2,6 +2,7 @@
  * Builds count simulated controllers, the first usbCount() of them USB and the rest on the
  * network, and on start() plugs the USB ones in: the first usbEach on one fake libusb bus, the
  * others in the simulated kernel driver, each wired to the controller's usbRead and usbWrite.
+ * A start() that fails part way takes down again what it had brought up.
  * all() hands the fault injector the same split by index.
  */
 #include "soak_controllers.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fake_libusb.h"
 #include "sim_usb_driver.h"
@@ -30,6 +32,49 @@
     return o;
 }
 
+// What one start() call has brought up so far. Unless keep() is called, the
+// destructor takes it down again: the USB devices first, then the controllers.
+class Bringup {
+public:
+    // Room for everything up front: what was brought up is always recorded.
+    explicit Bringup(size_t controllers) {
+        started_.reserve(controllers);
+        libusb_.reserve(controllers);
+        driver_.reserve(controllers);
+    }
+    ~Bringup() {
+        for (plat::simdrv::DeviceId d : driver_) plat::simdrv::removeDevice(d);
+        for (fake_libusb::Device* d : libusb_) fake_libusb::unplug(d);
+        for (sim::Controller* c : started_) c->stop();
+    }
+    Bringup(const Bringup&) = delete;
+    Bringup& operator=(const Bringup&) = delete;
+
+    // Records c only if this call started it, not if it was running before.
+    bool start(sim::Controller* c) {
+        if (!c->start()) return false;
+        started_.push_back(c);
+        return true;
+    }
+    void plugLibusb(int bus, const fake_libusb::Peer& peer) {
+        libusb_.push_back(fake_libusb::addDevice(bus, kVendor, kProduct));
+        fake_libusb::setPeer(libusb_.back(), peer);
+    }
+    void plugDriver(const std::string& instance, const plat::simdrv::SimUsbPeer& peer) {
+        driver_.push_back(plat::simdrv::addDevice(plat::kGuidVariant0, instance, peer));
+    }
+    void keep() {
+        started_.clear();
+        libusb_.clear();
+        driver_.clear();
+    }
+
+private:
+    std::vector<sim::Controller*> started_;
+    std::vector<fake_libusb::Device*> libusb_;
+    std::vector<plat::simdrv::DeviceId> driver_;
+};
+
 }  // namespace
 
 SoakControllers::SoakControllers(int count, int usbEach, int tellIntervalMs)
@@ -47,23 +92,23 @@
 }
 
 bool SoakControllers::start() {
-    // Stops at the first failure, leaving earlier controllers running and no USB peer attached.
+    // All or nothing: leaving before keep() undoes what this call has done.
+    Bringup up(controllers_.size());
     for (auto& c : controllers_)
-        if (!c->start()) return false;
+        if (!up.start(c.get())) return false;
     const int bus = usbEach_ > 0 ? fake_libusb::addBus() : -1;
     for (int i = 0; i < usbCount(); ++i) {
         sim::Controller* c = controllers_[static_cast<size_t>(i)].get();
         auto read = [c](std::vector<uint8_t>& t, int ms, size_t max) { return c->usbRead(t, ms, max); };
         if (i < usbEach_) {
-            fake_libusb::setPeer(fake_libusb::addDevice(bus, kVendor, kProduct),
-                                 {read, [c](const void* b, size_t n) { c->usbWrite(b, n); }});
+            up.plugLibusb(bus, {read, [c](const void* b, size_t n) { c->usbWrite(b, n); }});
         } else {
             const std::string instance =
                 "USB\\VID_16C0&PID_055B\\SOAK" + std::to_string(getpid()) + "&" + std::to_string(i);
-            plat::simdrv::addDevice(plat::kGuidVariant0, instance,
-                                    {[c](const uint8_t* b, size_t n) { c->usbWrite(b, n); }, read});
+            up.plugDriver(instance, {[c](const uint8_t* b, size_t n) { c->usbWrite(b, n); }, read});
         }
     }
+    up.keep();
     return true;
 }
 
